When a query through the query runner goes wrong, the application log often says nothing. A runner that cannot be started, one that is stopped at its limit, an answer or error stream that cannot be read, and an exception while running it all pass without a record, and the exception's own text is lost. The two warnings that do exist don't say which runner they mean or how long it ran. Please make these cases traceable in the log, and leave a quiet record of successful runs too. What callers receive must stay as it is, and the SQL must not be logged.

The application's side of the query runner has several ways to fail, and only two leave a trace. `runner_answer` warns when the runner wrote on its error stream and when it ended with a non-zero code or a signal. Every other failure becomes a `Result` for the caller and nothing more. The caller hands that sentence on, probably to the model that wrote the query, so whoever maintains the application and opens the log later finds no record that anything happened.

The clearest gap is the limit. `run_to_end` answers with an empty optional when it had to end the program, and `run_runner` passes that on without comment. An ordinary slow statement should be stopped by the runner's own clock, so a runner that has to be ended from outside is one stuck in a single long step. That is exactly the case the separate process exists for, and it deserves a warning. The failed `spawn` is similar: `CO_TRY` returns the error at once, so a missing or non-executable helper program shows up only in the answer.

The exception path loses information outright. The completion handler receives a `std::exception_ptr`, checks only whether it is set, and stores the fixed text "the query runner failed". The exception's own text is dropped and appears in neither the result nor the log. The result text should stay fixed, because callers get it today, but the log is the right place for `what()`. A small helper, `exception_text`, rethrows the pointer and reads the message, with a plain fallback for something that is not a `std::exception`.

I considered doing all the logging in `run_on`, where every outcome finally arrives. By then the process id and the start time are gone, and carrying them there would mean changing `RunnerEnd` into a larger struct. `run_runner` holds the `Process` and can read the clock on both sides of it, so the records about a started runner belong there. The two existing warnings therefore move out of `runner_answer` into a `log_end` helper called from `run_runner`, which leaves `runner_answer` with the single job of turning an end into an answer.

The process id matters because several queries can probably run at once: `run_on` builds a loop of its own for each call and is meant for blocking jobs. Two warnings in a row, one quoting an error stream and one giving an exit code, can't be safely attributed to the same runner today. I put "process N: " in front and keep the existing wording after it, so a search for "the query runner ended with code" still matches. Failures before the process exists, and the exception record, have no id and go without the prefix.

Take a runner killed by signal 9 after 1240 ms with an empty error stream. At present the log gets "the query runner ended with code 0 and signal 9". With the change it reads "process 4711: the query runner ended with code 0 and signal 9 after 1240 ms", if 4711 is its id. The caller receives "The query stopped unexpectedly: its process ended with signal 9" in both cases.

Now take a statement under the usual 20-second limit that never yields. The limit handed to `run_runner` is `time_limit + k_runner_grace`, which is 20300 ms. At present nothing is logged and the caller gets the sentence from `took_too_long`. With the change the caller gets the same sentence, and the log says the runner was still running at its limit of 20300 ms and was ended, with the time it had taken by then. That second number is worth having because ending a program starts with SIGTERM and may wait before SIGKILL, so a gap well above 20300 shows a runner that did not go quietly.

There are some smaller decisions in `log_end`. An unreadable error stream is currently skipped, because the condition requires `end.errors.ok()`; it becomes a warning with the reason. For the exit, a bad status takes precedence over unreadable output, the same order `runner_answer` uses to choose its sentence, so the log and the answer name the same cause. A clean end gets one debug record with the answer's size in bytes and the time. The size helps when the exit was clean but `decode_answer` rejects the bytes, since an answer of 0 bytes then stands out. I don't log the decoding failure itself, because `decode_answer` also returns ordinary refusals of a query and those are not faults of the runner.

I leave the SQL, the table names and the database path out of the records. The statement can contain values from someone's data, and the id, times and sizes are enough to follow a run. The error stream is already logged up to 2000 characters, and that bound stays.

Replacing `CO_TRY` on the `spawn` needs care in only one respect: the error still has to be returned by moving it out, and the `Process` has to be moved out of the `Result`, which is what the macro does. For tests, the existing checks on the returned sentences should hold unchanged. A new one could capture the "query" logger and check that a statement ended at the limit leaves one warning containing the limit, and that a successful query leaves a debug record and no warning.

@@ -1,6 +1,9 @@
 // The application's side of the query runner: it starts the runner for one statement, hands it
 // the request, reads its answer, and ends it once the time limit and a moment's grace have
 // passed, however long the one step it is in would take.
+
+#include <chrono>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,29 +24,70 @@
 // What became of the runner: its end, or nothing when it was stopped at the limit.
 using RunnerEnd = Result<std::optional<platform::ProgramEnd>>;
 
+// What an exception says of itself, for the log.
+std::string exception_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Logs how the runner with process id `id` ended, never the statement it ran.
+void log_end(pid_t id, const platform::ProgramEnd& end, std::chrono::milliseconds took) {
+    auto log = logging::logger("query");
+    if (!end.errors.ok())
+        log->warn("process {}: the query runner's errors could not be read: {}", id,
+                  end.errors.error().message);
+    else if (!end.errors->empty())
+        log->warn("process {}: the query runner said: {}", id,
+                  platform::first_characters(*end.errors, 2000));
+    if (!end.status.success())
+        log->warn("process {}: the query runner ended with code {} and signal {} after {} ms", id,
+                  end.status.code, end.status.signal, took.count());
+    else if (!end.output.ok())
+        log->warn("process {}: the query runner's answer could not be read: {}", id,
+                  end.output.error().message);
+    else
+        log->debug("process {}: the query runner answered {} bytes in {} ms", id,
+                   end.output->size(), took.count());
+}
+
 platform::Task<RunnerEnd> run_runner(std::filesystem::path program, std::string request,
                                      std::chrono::milliseconds limit) {
     platform::Command command;
     command.argv = {program.string()};
     command.input = platform::Stdio::Pipe;
-    platform::Process process = CO_TRY(platform::spawn(command, platform::ProcessGroup::Inherit));
+    auto log = logging::logger("query");
+    const auto begun = std::chrono::steady_clock::now();
+    auto started = platform::spawn(command, platform::ProcessGroup::Inherit);
+    if (!started.ok()) {
+        log->warn("the query runner could not be started: {}", started.error().message);
+        co_return std::move(started).error();
+    }
+    platform::Process process = std::move(started).value();
+    const pid_t id = process.id();
     // Stopped at the limit, the runner is killed and reaped before this answers.
     auto finished = co_await platform::run_to_end(process, limit, std::move(request));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (finished)
+        log_end(id, *finished, took);
+    else
+        log->warn("process {}: the query runner was still running at its limit of {} ms and was "
+                  "ended after {} ms",
+                  id, limit.count(), took.count());
     co_return std::move(finished);
 }
 
 // The runner's answer, or the sentence of a runner that ended without one.
 Result<QueryResult> runner_answer(platform::ProgramEnd& end) {
-    auto log = logging::logger("query");
-    if (end.errors.ok() && !end.errors->empty())
-        log->warn("the query runner said: {}", platform::first_characters(*end.errors, 2000));
-    if (!end.status.success()) {
-        log->warn("the query runner ended with code {} and signal {}", end.status.code,
-                  end.status.signal);
+    if (!end.status.success())
         return fail("The query stopped unexpectedly: its process ended with {} {}",
                     end.status.signal != 0 ? "signal" : "code",
                     end.status.signal != 0 ? end.status.signal : end.status.code);
-    }
     if (!end.output.ok())
         return fail("The query stopped unexpectedly: {}", end.output.error().message);
     return decode_answer(*end.output);
@@ -78,12 +122,17 @@
         context,
         running(runner_program(), encode_request(request), time_limit + k_runner_grace, finished),
         [&](std::exception_ptr failure) {
-            if (failure)
+            if (failure) {
                 finished.emplace(Error("the query runner failed"));
+                logging::logger("query")->error("the query runner failed: {}",
+                                                exception_text(failure));
+            }
         });
     context.run();
-    if (!finished)
+    if (!finished) {
+        logging::logger("query")->error("the query runner gave no answer: its loop ended first");
         return Error("The query stopped unexpectedly: the query runner gave no answer");
+    }
     if (!finished->ok())
         return fail("The query stopped unexpectedly: {}", finished->error().message);
     auto& end = finished->value();
